`collationRanks` promises exactly the order of `collator.compare()`, but it breaks that promise when ICU cannot produce a sort key for a text. The text is then ranked as if it had almost no content: it lands right after the empty texts, and several such texts share one rank although they differ. A text long enough to overflow the 32-bit size estimate for its key can make the call fail outright. In these cases the ranks should still follow `collator.compare()`, even if that is slower. Lists whose keys are all produced should rank as they do today.

`appendIcuKey` treats the return value of `ucol_getSortKey` purely as a size. ICU documents a second meaning: zero means that an internal error occurred and no key was generated. A real key is never empty, because the returned size includes its terminating zero byte. The present code only tests `needed > room`, so a zero passes as success, `shrinkBy` gives back the whole of `room`, and `endKey` records a key that consists of the leading byte 1 alone.

Take the texts "b", "a" and "c", and suppose that ICU fails on "b". For one character `room` is 1 + 0 + 16 = 17 and `needed` is 0, so all 17 bytes are dropped and the key of "b" is the single byte 1. The keys of "a" and "c" also begin with 1 but have ICU's bytes after it, so they sort later. The ranks come out as 0 for "b", 1 for "a" and 2 for "c". If "c" fails as well, "b" and "c" have identical keys and share rank 0. The caller gets a plausible vector and no sign that anything went wrong.

The second weakness is the arithmetic before the call. `length + length / 2 + 16` is computed in `int32_t`, so a text of 1,500,000,000 code units needs 2,250,000,016, which is above `INT32_MAX`. That is signed overflow. In practice it usually wraps to a negative number, which `size_t(room)` turns into an enormous request that the buffer cannot satisfy. A text longer than `INT32_MAX` is worse still, because the cast to `length` does not preserve its size. Such inputs are extreme, but they belong to the same problem: no correct key exists, and the function has no way to say so.

I therefore let `appendIcuKey` return a bool. It returns false for a text longer than `INT32_MAX`, for a result that is zero or negative, and for a second call that does not return the size announced by the first. The estimate is computed in `int64_t` and capped at `INT32_MAX`. The cap is harmless because `room` is only a first guess, and the existing retry still handles a key that needs more. With 1,500,000,000 code units `room` becomes 2,147,483,647 instead of overflowing, although the allocation itself still depends on available memory.

What to do after a failure is the real choice. Giving the one text a folded key does not work, because folded bytes and ICU bytes have no common order. Switching the whole list to `appendFoldedKey` would give a consistent order, but a different one from the collator's, so accented or numeric texts would move. The only order that the header promises is that of `collator.compare()`, so I ask the collator directly. `ranksByComparing` sorts indices with it and gives neighbours that compare equal the same rank. In the example, "a", "b" and "c" then get 0, 1 and 2.

The fallback has to cover the whole list, since a text without a key cannot be placed among the others by bytes. `collationRanks` therefore returns from the ICU loop at the first false and abandons the buffer, which at that point may end in an unfinished key. This costs a collation per comparison, which the keys exist to avoid, but only in a case where the present result is wrong. I use `std::stable_sort` there because it generally needs fewer comparisons than `std::sort`, and comparisons are the expensive part.

Normal lists keep their results. An empty text still gets the single byte 0, a successful key is stored with the same bytes as before, and the branch without ICU still calls `appendFoldedKey`. `src/store/sortstrings.cpp` takes the returned vector of ranks as it is, and neither the signature nor the meaning of the ranks changes.

A test should compare the ranks pairwise with the sign of `collator.compare()` for a list that contains an empty text, a text of ignorable characters only, duplicates, and a text whose key exceeds the first estimate. That pins down the ordinary path and the retry. An internal ICU error is hard to provoke from outside, so the fallback probably has to be checked by forcing `appendIcuKey` to return false during development and running the same comparison.

@@ -94,27 +94,36 @@
 
 // QCollator puts an empty text before every other one without asking ICU, even before a text that ICU
 // finds equal to nothing (one of ignorable characters only): a first byte keeps that apart.
-void appendIcuKey(KeyBuffer &keys, UCollator *collator, QStringView text)
+// False where ICU makes no key (an internal error, or a text too long for its 32-bit lengths): the buffer
+// may then end in an unfinished key and must not be used any more.
+bool appendIcuKey(KeyBuffer &keys, UCollator *collator, QStringView text)
 {
     if (text.isEmpty()) {
         *keys.grow(1) = 0;
         keys.endKey();
-        return;
-    }
+        return true;
+    }
+    if (text.size() > INT32_MAX)
+        return false;
     *keys.grow(1) = 1;
     const auto *source = reinterpret_cast<const UChar *>(text.utf16());
     const auto length = int32_t(text.size());
-    int32_t room = length + length / 2 + 16;
+    int32_t room = int32_t(std::min<int64_t>(int64_t(length) + length / 2 + 16, INT32_MAX));
     uint8_t *target = keys.grow(size_t(room));
     const int32_t needed = ucol_getSortKey(collator, source, length, target, room);
+    // A key has at least its closing zero byte: a size of 0 is ICU's sign of an error.
+    if (needed <= 0)
+        return false;
     if (needed > room) {
         keys.shrinkBy(size_t(room));
         target = keys.grow(size_t(needed));
-        ucol_getSortKey(collator, source, length, target, needed);
+        if (ucol_getSortKey(collator, source, length, target, needed) != needed)
+            return false;
         room = needed;
     }
     keys.shrinkBy(size_t(room - needed));
     keys.endKey();
+    return true;
 }
 
 // Without ICU QCollator compares code unit by code unit, each case-folded (a low surrogate after a high
@@ -140,6 +149,27 @@
     keys.endKey();
 }
 
+// The ranks without keys, the collator asked at every comparison: slower, for a list with a text that ICU
+// makes no key for.
+std::vector<int> ranksByComparing(const std::vector<QStringView> &texts, const QCollator &collator)
+{
+    std::vector<int> order(texts.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto compare = [&](int a, int b) {
+        return collator.compare(texts[size_t(a)], texts[size_t(b)]);
+    };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
+
+    std::vector<int> ranks(texts.size());
+    int rank = 0;
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (k > 0 && compare(order[k - 1], order[k]) != 0)
+            ++rank;
+        ranks[size_t(order[k])] = rank;
+    }
+    return ranks;
+}
+
 } // namespace
 
 std::vector<int> collationRanks(const std::vector<QStringView> &texts, const QCollator &collator)
@@ -149,8 +179,10 @@
         characters += size_t(text.size());
     KeyBuffer keys(texts.size(), characters * 3 / 2 + texts.size() * 4);
     if (const UniqueCollator icu = icuCollatorLike(collator)) {
-        for (const QStringView text : texts)
-            appendIcuKey(keys, icu.get(), text);
+        for (const QStringView text : texts) {
+            if (!appendIcuKey(keys, icu.get(), text))
+                return ranksByComparing(texts, collator);
+        }
     } else {
         for (const QStringView text : texts)
             appendFoldedKey(keys, text, collator.caseSensitivity());
